The scaling benchmark for whole imports reports only time per unit. When a line of growth is not flat, the figure cannot tell whether the import sends more calls to the host per unit or whether its time grows for some other reason. Times also vary from run to run, while a number of calls should not.

We want the report to give the number of host calls one import makes for each growth and size, and the summary to show calls per unit beside the times. Counting must not disturb the timed passes, and the existing time table must stay as it is.

The summary is built from one measured value, `report.seconds`. For each growth it takes the time at size 0 as the base, prints `(time at N - time at 0) / N` for each other size, and ends the row with the highest such value over the lowest from 100 units on. That says whether the cost per unit is flat, but not why it is not.

There are two quite different reasons for a row that bends. The import may make more host calls per unit as it grows, for instance by asking again about things it already knows. Or the number of calls per unit may be steady while the work in or between them gets slower. The first is a fault in how the stages use the host, and the second is a matter of data structures. A count of calls separates the two.

The stand-in already offers what is needed. `standin::set_journal_file` writes every host call as one JSON object a line, so the number of lines in the journal of one import is its number of host calls. I only count lines and do not look inside the objects, because the names of their fields are not part of what the header promises.

The alternative is to wrap the table from `linked_nx_open_calls` with counting functions, or to put a counting `Host` in front of the real one. The second would repeat every signature of the interface in a benchmark, and either would leave the wrapper in the timed path unless a second host were built for the count. The journal needs neither, and it is switched on only for the import that is counted.

Writing a journal costs time in proportion to the calls, so it must never be on during a timed pass. I therefore run one further import for the count. It goes after the `for (auto _ : state)` loop and not before it: the timed passes then start from the same state as today, with no earlier import having warmed the file system for them. The loop has stopped the clock by then, so the extra import does not enter the result.

The order inside the counting pass matters. `standin::reset` forgets the journal, and `fresh_session` promises a new stand-in session, so it very probably resets. The journal is therefore set after `fresh_session` and before `run_session`. An empty path stops it again before the file is read. I expect that to close the file as well, which is worth checking in the stand-in. If the journal turns out to hold no line, the run is reported as an error, because a session cannot run without at least one host call.

The journal file goes into the catalogue folder and not the assembly folder. `clear_assembly_dir` answers how many files an import left, and that number is compared with `setup.files_made`. A journal beside the work part would be counted as one file too many and would fail a correct import.

The counted import has to be checked like the timed ones, otherwise the figure could show the calls of an import that gave up halfway. Today that check stands inside the loop: the new part is saved, the component count is right, and the number of files made is right. I move it into a function that both passes use, and it keeps its present error text.

That check currently works out the expected component count as `setup.placements` plus `units` when the growth is `names_taken`. This is knowledge about the scene, and `Setup` is described as holding what an import must leave behind. So `Setup` gets a `components` field, set to `units` in the `names_taken` and `placements` cases and left at 0 elsewhere. The values are the same as before: `names_taken` has no placements and expects `units`, and `placements` expects `units` from its picks.

Errors need some care. `problem` is declared inside the loop now, so nothing after the loop can tell from it whether a pass failed. I declare it before the loop and assign it in both places. When a timed pass fails, `SkipWithError` is called as today and no counting pass follows. When the counting pass itself fails, the run is skipped with that reason, because a time without its count would leave a hole in the second table that nobody can explain.

In the summary, both tables have the same shape: a base at size 0, a value per unit for each other size, and a spread. Copying the loop for the calls would give two versions of the same arithmetic. I turn the present body into one table writer that is told how to get a value for a run and how to format it. The time table passes `report.seconds` and `format_seconds`, and the call table passes `report.counter` and a format with two decimals. The column widths stay, so the time table reads exactly as it does now.

The spread keeps its rule: at least two sizes from 100 units on, and a lowest value above 0, otherwise `n/a`. The present condition also asks for `highest > 0`, but that follows once the lowest is above 0. For calls, a lowest value of 0 is a legitimate outcome, since a growth handled inside a single host call adds none per unit. The heading of the second table says so, because a bare `n/a` could look like a missing run.

Suppose a growth takes 20 ms at 0, 120 ms at 100, 1,020 ms at 1,000 and 30,020 ms at 10,000. Today the row shows 1 ms, 1 ms and 3 ms per unit, ends in 3.00, and stops there. If the same imports make 40, 240, 2,040 and 20,040 host calls, the new table shows 2.00 at each of those sizes with a spread of 1.00, so the extra time is not caused by extra calls. With 60,040 calls at 10,000 it would show 6.00 and a spread of 3.00, and the search would start in the code that makes them.

The price is one more import for each time the benchmark function runs, which is noticeable only at 10,000 units, where the scene itself is already expensive to write. As a check, the counts should be identical between two runs of the program, since the clock is fixed and the picks are scripted. A filter that leaves out size 0 should give no rows in either table, because without a base no value per unit can be formed.

@@ -3,14 +3,20 @@
 // expressions with as many matching lines, parameter lines that become
 // attribute chunks, components of an assembly template, names already
 // taken in the assembly folder, and placements. The clock is fixed, so that
-// every import names its part alike. The time per unit must stay flat.
+// every import names its part alike. The time per unit must stay flat. The
+// host calls of one further, untimed import are counted too: they show
+// whether a time that is not flat comes with more calls per unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // size costs above it, divided by the size.
 constexpr std::array<int, 5> kSizes = {0, 10, 100, 1000, 10000};
 constexpr const char* kOrderCode = "EJP-D6-L120";
+// The user counter that holds the host calls of one import.
+constexpr const char* kHostCallsCounter = "host_calls";
 
 // The ejector pin's template and the lines that set its expressions.
 constexpr const char* kPinTemplate = R"({
@@ -83,6 +91,7 @@
 struct Setup {
   std::unique_ptr<ImportScene> scene = std::make_unique<ImportScene>("morvex-bench-scaling");
   int placements = 0;         // point picks before "done"
+  int components = 0;         // in the work assembly afterwards
   int files_made = 1;         // new files in the assembly folder
   std::string new_part_name;  // the file the import must save
 };
@@ -147,10 +156,12 @@
       }
       work_part = "{\"components\": [\n    " + json_list(components) + "]}\n";
       if (units > 0) setup.new_part_name = stamped + "_" + std::to_string(units + 1) + ".prt";
+      setup.components = units;  // those of the earlier imports
       break;
     }
     case Growth::placements:
       setup.placements = units;
+      setup.components = units;
       break;
   }
   scene.write_assembly_file("top.prt", work_part);
@@ -165,6 +176,48 @@
     if (*picked >= count) return std::string("done");
     return std::to_string(++*picked) + " 0 0";
   };
+}
+
+// Compares what the import just run left behind with what it should have,
+// and clears the assembly folder for the next one. Answers what went wrong,
+// or nothing.
+std::optional<std::string> problem_after_import(const Setup& setup) {
+  const ImportScene& scene = *setup.scene;
+  const bool saved = fs::exists(scene.assembly_dir() / setup.new_part_name);
+  const bool placed = standin::work_part_components().size() ==
+                      static_cast<std::size_t>(setup.components);
+  const int files_made = scene.clear_assembly_dir();
+  if (saved && placed && files_made == setup.files_made) return std::nullopt;
+  return "the import did not save, leave and place what it should";
+}
+
+struct HostCallCount {
+  int calls = 0;
+  std::optional<std::string> problem;  // why there is no count
+};
+
+// Runs one import with the stand-in's journal on and counts its lines, one
+// for each host call. Writing the journal takes time: never within a timed
+// pass.
+HostCallCount count_host_calls(Host& host, Platform& platform, const Setup& setup) {
+  HostCallCount count;
+  const ImportScene& scene = *setup.scene;
+  // Not in the assembly folder, where it would count as a file the import made.
+  const fs::path journal = scene.catalogue_dir() / "host_calls.jsonl";
+  count.problem = scene.fresh_session(point_picks(setup.placements));
+  // After the session is made: a reset forgets the journal.
+  if (!count.problem) count.problem = standin::set_journal_file(journal.string());
+  if (count.problem) return count;
+  run_session(host, platform);
+  count.problem = standin::set_journal_file("");
+  if (!count.problem) count.problem = problem_after_import(setup);
+  if (count.problem) return count;
+
+  std::ifstream lines(journal);
+  std::string line;
+  while (std::getline(lines, line)) ++count.calls;
+  if (count.calls == 0) count.problem = "the journal of the import holds no host call";
+  return count;
 }
 
 void scaling_import(benchmark::State& state, Growth growth, int units) {
@@ -177,9 +230,10 @@
   Host& host = *host_owner;
   {
     StdoutSilencer silencer;
+    std::optional<std::string> problem;
     for (auto _ : state) {
       state.PauseTiming();
-      const std::optional<std::string> problem = scene.fresh_session(point_picks(setup.placements));
+      problem = scene.fresh_session(point_picks(setup.placements));
       // Every pass on fresh pages, as a one-shot import runs.
       clear_heap();
       state.ResumeTiming();
@@ -189,15 +243,20 @@
       }
       run_session(host, platform);
       state.PauseTiming();
-      const bool saved = fs::exists(scene.assembly_dir() / setup.new_part_name);
-      const bool placed =
-          standin::work_part_components().size() ==
-          static_cast<std::size_t>(setup.placements + (growth == Growth::names_taken ? units : 0));
-      const int files_made = scene.clear_assembly_dir();
+      problem = problem_after_import(setup);
       state.ResumeTiming();
-      if (!saved || !placed || files_made != setup.files_made) {
-        state.SkipWithError("the import did not save, leave and place what it should");
+      if (problem) {
+        state.SkipWithError(problem->c_str());
         break;
+      }
+    }
+    // After the timed passes, so that they start as they would without it.
+    if (!problem) {
+      const HostCallCount count = count_host_calls(host, platform, setup);
+      if (count.problem) {
+        state.SkipWithError(count.problem->c_str());
+      } else {
+        state.counters[kHostCallsCounter] = count.calls;
       }
     }
   }
@@ -221,11 +280,34 @@
   }
 }
 
-void summarise(const FigureReporter& report, std::ostream& out) {
-  out << "Figure 7: a whole import on the stand-in host as it grows; per unit: (time at N - time\n"
-         "  at 0) / N (aim: flat within 1.5 times from 100 to 10,000)\n";
+// What one table of the summary shows: a value of each run, and how it is
+// written.
+struct Measure {
+  const char* base_heading;  // over the column of size 0
+  std::function<std::optional<double>(const std::string& run)> of_run;
+  std::function<std::string(double)> format;
+};
+
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The highest value over the lowest; "n/a" for fewer than two values, or
+// when the lowest is not above 0.
+std::string spread_of(const std::vector<double>& values) {
+  if (values.size() < 2) return "n/a";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (*lowest <= 0) return "n/a";
+  return two_decimals(*highest / *lowest);
+}
+
+// One row for each line of growth: the value at size 0, what a unit adds to
+// it at each other size, and the spread of the latter from 100 units on.
+void write_table(const Measure& measure, std::ostream& out) {
   char cell[96];
-  std::snprintf(cell, sizeof cell, "  %-16s %11s", "growth", "time at 0");
+  std::snprintf(cell, sizeof cell, "  %-16s %11s", "growth", measure.base_heading);
   out << cell;
   for (int units : kSizes) {
     if (units == 0) continue;
@@ -234,38 +316,45 @@
   }
   out << "   100..10,000\n";
   for (const GrowthLine& line : kGrowthLines) {
-    const std::optional<double> base = report.seconds(name(line, 0));
+    const std::optional<double> base = measure.of_run(name(line, 0));
     std::snprintf(cell, sizeof cell, "  %-16s %11s", line.name,
-                  base ? format_seconds(*base).c_str() : "n/a");
+                  base ? measure.format(*base).c_str() : "n/a");
     std::string row = cell;
-    double lowest = 1e300, highest = 0;
-    int compared = 0;
+    std::vector<double> compared;
     bool any = false;
     for (int units : kSizes) {
       if (units == 0) continue;
-      const std::optional<double> seconds = report.seconds(name(line, units));
-      if (!seconds || !base) {
-        std::snprintf(cell, sizeof cell, " %11s", "n/a");
-      } else {
-        const double per_unit = (*seconds - *base) / units;
-        if (units >= 100) {
-          ++compared;
-          lowest = std::min(lowest, per_unit);
-          highest = std::max(highest, per_unit);
-        }
-        std::snprintf(cell, sizeof cell, " %11s", format_seconds(per_unit).c_str());
+      const std::optional<double> value = measure.of_run(name(line, units));
+      std::string text = "n/a";
+      if (value && base) {
+        const double per_unit = (*value - *base) / units;
+        if (units >= 100) compared.push_back(per_unit);
+        text = measure.format(per_unit);
         any = true;
       }
+      std::snprintf(cell, sizeof cell, " %11s", text.c_str());
       row += cell;
     }
     if (!any) continue;
-    if (compared >= 2 && highest > 0 && lowest > 0) {
-      std::snprintf(cell, sizeof cell, "   %5.2f", highest / lowest);
-    } else {
-      std::snprintf(cell, sizeof cell, "   %5s", "n/a");
-    }
+    std::snprintf(cell, sizeof cell, "   %5s", spread_of(compared).c_str());
     out << row << cell << "   per " << line.unit << '\n';
   }
+}
+
+void summarise(const FigureReporter& report, std::ostream& out) {
+  out << "Figure 7: a whole import on the stand-in host as it grows; per unit: (time at N - time\n"
+         "  at 0) / N (aim: flat within 1.5 times from 100 to 10,000)\n";
+  const Measure time = {"time at 0",
+                        [&report](const std::string& run) { return report.seconds(run); },
+                        format_seconds};
+  write_table(time, out);
+  out << "  The host calls of one such import, counted untimed; per unit: (calls at N - calls\n"
+         "  at 0) / N (no ratio where a unit adds no call)\n";
+  const Measure calls = {
+      "calls at 0",
+      [&report](const std::string& run) { return report.counter(run, kHostCallsCounter); },
+      two_decimals};
+  write_table(calls, out);
 }
 
 }  // namespace
